The time zone tests check less than they appear to. The replacement case says the new file is renamed over the old one, yet it deletes the old file first, so a one-step replacement is untested. The quiet case would also pass if the watch were dead, and the choice of watched files has no test.

Please cover zone changes made in place, by delete and rename, and by a direct rename over the old file. Show that a quiet watch still works, check which files are watched, start tests from a known zone, and stop a test when its zone file cannot be prepared.

I start with zoneChangeIsReportedOnce, because its comment and its code disagree. The comment says the zone file is replaced by "a new file renamed over the old one", but the code calls QFile::remove(m_zoneFile) and then QFile::rename(tmp, m_zoneFile). The path is therefore briefly missing. Tools that replace a settings file usually do it with a single rename, which leaves no such gap, and that case is not exercised.

The cause is that QFile::rename refuses to overwrite an existing target, so the removal is needed as long as that function does the work. The C library's rename replaces the target in one step on Linux, which is the platform here, since ZtTime relies on a timerfd. I use std::rename with paths passed through QFile::encodeName, and that needs the cstdio header.

I do not want to lose the delete-then-rename case, because it checks that two file operations count as one change. So the test becomes data driven, with rows for an in-place write, a delete followed by a rename, and a rename over the old file. A small ZoneUpdate enum names the three ways, and Q_DECLARE_METATYPE lets it serve as a data column. A bool would be shorter, but it could not name three ways, and rows reading true and false would say little when one fails.

Take the zone America/New_York as an example. Under the present lines it arrives in one way: a temporary file is written, the old file is removed and the temporary one is renamed. With the new lines the same zone arrives once per row, and in the "rename over" row the zone path exists throughout. Each row still expects one signal after the extra 300 ms wait, carrying ZtTimeZoneChanged. I expect the direct rename to pass, because the finished state on disk matches the delete-and-rename case, and in both cases the file operations are done before the test starts waiting for signals.

The second half of that test writes Asia/Tokyo in place to prove that the watch follows the new file. Today it only checks that the count reaches 2. I also check the value of the second signal, since a zone write that was reported as a clock change would otherwise go unnoticed. The comment there speaks of the renamed file, so it needs wording that also fits the row that never renames anything.

The quiet test has a different weakness. It rewrites the current zone, waits 500 ms and expects a count of 0. A ZtTime that watches nothing at all gives 0 as well. After the silent wait I write Asia/Tokyo and require a single ZtTimeZoneChanged signal. The silence then means that the rewrite was recognised as no change, and not that the watch was dead.

I keep the silent rewrite in place only and do not run it through the three ways. The existing expectation already covers an in-place rewrite of the same text, and the follow-up write uses the same method on the same file. How ZtTime treats a replacement file with identical content is a separate question that these checks do not settle, so I leave it out.

That follow-up only works if the starting zone differs from Asia/Tokyo. At present initTestCase writes Europe/Helsinki once and zoneChangeIsReportedOnce leaves Asia/Tokyo behind, so in a full run the quiet test rewrites Asia/Tokyo. A follow-up write of Asia/Tokyo would then be no change, and the wait would time out. Qt Test calls init() before each test function and each data row, so I move the Europe/Helsinki write there. It happens before any notifier in the test is constructed, so the write itself cannot be reported to that test. The results also no longer depend on which tests ran earlier.

Next is the writing helper. writeZone contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the open fails, the failure is recorded but the calling test carries on and waits for a signal that cannot come, and the result of file.write is not looked at. I make the helper return a bool that covers the open, the number of bytes written and the flush, and the tests wrap the call in QVERIFY. For the zone Asia/Tokyo the helper expects 11 bytes, the ten characters and the newline. The quiet test also checks that currentZone() gives a non-empty value before it writes that value back.

The temporary file needs the same content format as the zone file, so the actual writing goes into a helper that takes a path. writeZone uses it for the zone file, and updateZone uses it for the temporary file before the rename. This also removes the hand-written newline in "America/New_York\n". updateZone checks the result of QFile::remove too, which the present code ignores, so a row named "remove then rename" cannot quietly become a plain overwrite.

The last gap is timeZoneFiles(). Its declaration promises the file from VELMORA_TIMEZONE_FILE, or else /etc/localtime and /etc/timezone. With the variable set, I expect a list holding just m_zoneFile. With it unset, I expect both system paths and not the temporary file. I check for membership there and not for order, because the comment in the header does not promise an order. I take the list and put the variable back before checking anything, because a failed check leaves the function at once and later tests would otherwise watch the real system files.

That test needs no ZtTime object, so the class comment saying that each test builds its own must be narrowed to the tests that listen for signals. The clock test keeps its body, and the only difference for it is that init() writes the zone file beforehand. Everything stays within the test program and uses only the public interface of ZtTime, so the library and its users see no difference.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "zttime.h"
@@ -13,51 +14,74 @@
 using Velmora::ZtTime;
 using Velmora::ZtTimeWhatChanged;
 
+// The ways a tool may bring a new zone into the file.
+enum class ZoneUpdate { InPlace, RemoveThenRename, RenameOver };
+Q_DECLARE_METATYPE(ZoneUpdate)
+
 // A temporary file stands in for the system zone setting, and VELMORA_TIMEZONE_FILE points ZtTime
-// at it. Each test builds its own ZtTime so its watch starts fresh.
+// at it. Each test that listens for signals builds its own ZtTime so its watch starts fresh.
 class ZtTimeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The file is written before the variable is set, so it exists when the first ZtTime starts
-    // watching.
+    // Only the path is set up here; init() writes the file.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_zoneFile = m_dir.filePath(QStringLiteral("timezone"));
-        writeZone("Europe/Helsinki");
         qputenv("VELMORA_TIMEZONE_FILE", m_zoneFile.toLocal8Bit());
+    }
+
+    // Every test and data row starts from the same zone, written before its ZtTime starts watching.
+    void init()
+    {
+        QVERIFY(writeZone("Europe/Helsinki"));
+    }
+
+    void watchedFilesFollowTheVariable()
+    {
+        QCOMPARE(ZtTime::timeZoneFiles(), QStringList{m_zoneFile});
+
+        // The variable is restored before the checks, since a failing check leaves the test at once.
+        const QByteArray saved = qgetenv("VELMORA_TIMEZONE_FILE");
+        qunsetenv("VELMORA_TIMEZONE_FILE");
+        const QStringList files = ZtTime::timeZoneFiles();
+        qputenv("VELMORA_TIMEZONE_FILE", saved);
+        QVERIFY(files.contains(QStringLiteral("/etc/localtime")));
+        QVERIFY(files.contains(QStringLiteral("/etc/timezone")));
+        QVERIFY(!files.contains(m_zoneFile));
+    }
+
+    void zoneChangeIsReportedOnce_data()
+    {
+        QTest::addColumn<ZoneUpdate>("update");
+        QTest::newRow("in place") << ZoneUpdate::InPlace;
+        QTest::newRow("remove then rename") << ZoneUpdate::RemoveThenRename;
+        QTest::newRow("rename over") << ZoneUpdate::RenameOver;
     }
 
     void zoneChangeIsReportedOnce()
     {
+        QFETCH(ZoneUpdate, update);
         ZtTime notifier;
         QSignalSpy spy(&notifier, &ZtTime::timeOrSettingsChanged);
-        // Replaced the way tools do it: a new file renamed over the old one.
-        const QString tmp = m_zoneFile + QStringLiteral(".new");
-        // The new content goes to a separate file first; the old file is removed and this one
-        // renamed into place.
-        QFile file(tmp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("America/New_York\n");
-        file.close();
-        QFile::remove(m_zoneFile);
-        QVERIFY(QFile::rename(tmp, m_zoneFile));
+        QVERIFY(updateZone("America/New_York", update));
 
         QVERIFY(spy.wait(5000));
-        // The extra wait catches a second signal from the same replacement; the delete and the
-        // rename must count as one change.
+        // The extra wait catches a second signal from the same update; a delete and a rename must
+        // count as one change.
         QTest::qWait(300);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<ZtTimeWhatChanged>(), Velmora::ZtTimeZoneChanged);
 
-        // Still watched after the replacement.
-        writeZone("Asia/Tokyo");
-        // Writing the renamed file in place must still emit, so the watch follows the new file,
-        // not the deleted one.
+        // Still watched after the update.
+        QVERIFY(writeZone("Asia/Tokyo"));
+        // Writing the file in place must still emit, so after a rename the watch follows the new
+        // file, not the deleted one.
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<ZtTimeWhatChanged>(), Velmora::ZtTimeZoneChanged);
     }
 
     void untouchedZoneStaysQuiet()
@@ -65,10 +89,18 @@
         ZtTime notifier;
         QSignalSpy spy(&notifier, &ZtTime::timeOrSettingsChanged);
         // Rewriting the same zone is no change.
-        writeZone(currentZone());
+        const QByteArray zone = currentZone();
+        QVERIFY(!zone.isEmpty());
+        QVERIFY(writeZone(zone));
         // The same zone text rewritten must stay silent for the whole wait.
         QTest::qWait(500);
         QCOMPARE(spy.count(), 0);
+
+        // A real change still gets through, so the silence does not come from a dead watch.
+        QVERIFY(writeZone("Asia/Tokyo"));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ZtTimeWhatChanged>(), Velmora::ZtTimeZoneChanged);
     }
 
     void clockSetIsReported()
@@ -95,11 +127,32 @@
 
 private:
     // Truncates and writes the zone followed by a newline, as the system file holds it.
-    void writeZone(const QByteArray &zone)
+    static bool writeZoneTo(const QString &path, const QByteArray &zone)
     {
-        QFile file(m_zoneFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(zone + '\n');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray line = zone + '\n';
+        return file.write(line) == line.size() && file.flush();
+    }
+    bool writeZone(const QByteArray &zone)
+    {
+        return writeZoneTo(m_zoneFile, zone);
+    }
+    // Brings the zone into the file in the given way. For a replacement the new content goes to a
+    // separate file first, which is then renamed into place.
+    bool updateZone(const QByteArray &zone, ZoneUpdate update)
+    {
+        if (update == ZoneUpdate::InPlace)
+            return writeZone(zone);
+        const QString tmp = m_zoneFile + QStringLiteral(".new");
+        if (!writeZoneTo(tmp, zone))
+            return false;
+        if (update == ZoneUpdate::RemoveThenRename && !QFile::remove(m_zoneFile))
+            return false;
+        // QFile::rename() refuses an existing target; std::rename() replaces it in one step.
+        return std::rename(QFile::encodeName(tmp).constData(),
+                           QFile::encodeName(m_zoneFile).constData()) == 0;
     }
     QByteArray currentZone()
     {
